The reading tests put an ordinary DVD unit through showing and stopping, open subtitles, damaged packets, units that do not fit, and the reader on its own. HD DVD units have no counterpart in those places, although their unit header, field addresses and sequence headers are wider. A mistake in reading the wide form could pass unnoticed there. I want these situations pinned down for HD DVD as well: positions and times, open ends, wrong tag or second time field, unit headers with impossible sizes or offsets, and direct reader calls. The existing DVD checks must stay.

The helper `dvdUnit` builds a `SpUnit` with its default constructor argument, so it always yields the DVD form. It gives the unit two fields of 40 and 30 bytes, a first sequence with start, area and field addresses, and optionally a second sequence that stops the display. The tests around it lean on that helper, and so the situations they describe are exercised with 16-bit unit headers. Nothing in the helper's own content is specific to DVD, because the builder already chooses the command forms from its `hd` flag.

The need comes from how the two forms differ. `SpUnit::headerSize()` is 4 for DVD and 10 for HD DVD, and the builder writes separate HD DVD commands for the area and the field addresses. A reader therefore probably has a branch for nearly every number it takes from a unit header. If one branch is wrong, a check made with DVD units cannot reveal it, however precise that check is.

I start by turning the body of `dvdUnit` into `usualUnit(bool hd, ...)`, with `dvdUnit` and a new `hdUnit` as thin wrappers. The existing calls keep their spelling and still get the same unit, since `usualUnit(false, stopAfter)` constructs `SpUnit u(false)`, which equals the default. I prefer this to a second hand-written builder function, because two bodies could drift apart, and the comparison between the forms is only useful when everything except the form is the same.

`spTestUnit` is another candidate, since it takes an `hd` flag too. It draws a picture and encodes it, so its field lengths depend on run-length coding. With `usualUnit` the top field is exactly 40 bytes and the bottom one 30, which lets me state exact positions. That matters most for `nextPos`, where a check that merely asks for a later position would accept a wrong bottom address.

The first new test reads one HD DVD unit at 900000 ticks that stops after 100 units of 1024 ticks. It expects the start text `00:00:10,000` and an end of 900000 + 102400 = 1002400 ticks, shown as `00:00:11,138`. The unit starts at file offset 10, so the HD DVD data begins at 20 and the bottom field at 60. The same unit in DVD form has them at 14 and 54. The data length is 70 in both forms, because it covers the two fields and no header.

I leave the palette fields out of that test. `usualUnit` writes no colour or contrast table, and what the reader records in `palCount` for such an HD DVD unit is something I would have to check in the reader before asserting it. The test is about the header, the addresses, the area and the times, and an assertion on the palette there would rest on a guess rather than on documented behaviour.

Open subtitles deserve an HD DVD stream of their own. The stream I use starts subtitles at 90000, 180000 and 270000 ticks, and the middle one carries its own stop after 10 units. The first must end at 179910, one millisecond before the second starts. The second must end at 190240, by its own sequence and not by the third start. The third has nothing after it, so it gets `kOpenEndSeconds`.

With five seconds at 90000 ticks each, that third subtitle ends at 270000 + 450000 = 720000 ticks, which is exactly eight seconds. The log line should therefore read `Subtitle 3 has no end time: it ends at 00:00:08,000.`. I check the line as well as the tick count, because the user learns about the assumed end from the log. The message has the same wording for both kinds of stream, so a DVD-style expectation with new numbers is enough.

Damaged packets fail on the packet header, which the two formats share: the tag and the second time field come before the unit. Still, the loop currently runs over `wrongTag` and `secondTime`, both built from DVD units. I add the same two streams built from HD DVD units and put them through the same loop. A good HD DVD packet followed by the bad one also shows that the subtitle already read is dropped, which is what the empty list stands for.

The units that do not fit need more thought, because `patched` copies raw bytes to an offset. For the DVD form, `{0x7F, 0xFF}` at offset 0 replaces the unit size. The same call on an HD DVD unit would overwrite the two leading zero bytes, and the reader would probably take the unit for a DVD one. It would still fail, but for a reason that says nothing about the wide header.

So `patched` now takes the form and a number, and writes that number big-endian in 2 bytes for DVD or 4 bytes for HD DVD. The size lies at offset 0 or 2, and the control area's offset at 2 or 6. For DVD the bytes come out as before: 0x7FFF becomes `7F FF`, 0x0002 becomes `00 02` and 0x004B becomes `00 4B`. For HD DVD, 0x7FFF becomes `00 00 7F FF`, which is still far beyond these small files.

The last kind of broken unit depends on the header length. In the DVD form the control area starts at 4 + 70 = 74, so a size of 0x4B, which is 75, leaves one byte for it. In the HD DVD form it starts at 10 + 70 = 80, so the matching size is 0x51, which is 81. One byte is too little for a sequence header in either form. Reusing 0x4B for HD DVD would put the end of the unit before its control area, which is a different fault.

Each broken stream now carries the format that must remain afterwards, and the two good packets before the damage have the same form as the broken one. That keeps the format check meaningful for both groups: two HD DVD subtitles survive and the list stays `sfHDDVD`. I deliberately avoid mixing forms here, because the question of which unit decides the format is separate from whether a header is rejected. The checks on the error text and on the second subtitle's end apply to all eight streams.

Finally, the table that runs the readers alone gets an HD DVD row and a detailed one. The plain row expects one progress report after the 10-byte packet header, with the total and the percentage computed from the stream's size, so the row does not repeat the builder's byte count. The detailed row expects no progress and some log lines, as its DVD neighbour does. What a test should pin down is then the same list for both forms: positions, ends, failures and reports.

@@ -10,14 +10,22 @@
 namespace {
 using SpReading = StreamReadTest;
 
-// A DVD unit with the usual first sequence and, after `stopAfter` units of 1024 ticks, a
-// second one that ends the display.
-SpUnit dvdUnit(std::optional<uint16_t> stopAfter = std::nullopt) {
-  SpUnit u;
+// A DVD or HD DVD unit with the usual first sequence and, after `stopAfter` units of 1024
+// ticks, a second one that ends the display.
+SpUnit usualUnit(bool hd, std::optional<uint16_t> stopAfter) {
+  SpUnit u(hd);
   u.fields(Bytes(40, 0x11), Bytes(30, 0x22));
   u.sequence(0).start().area(100, 619, 400, 479).fieldAddresses().endCommands();
   if (stopAfter) u.sequence(*stopAfter).stop().endCommands();
   return u;
+}
+
+SpUnit dvdUnit(std::optional<uint16_t> stopAfter = std::nullopt) {
+  return usualUnit(false, stopAfter);
+}
+
+SpUnit hdUnit(std::optional<uint16_t> stopAfter = std::nullopt) {
+  return usualUnit(true, stopAfter);
 }
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -57,6 +65,35 @@
   EXPECT_TRUE(app.lastError.empty()) << app.lastError;
 }
 
+TEST_F(SpReading, HdDvdUnitShowsAndStopsByItsSequences) {
+  SpStream sp;
+  const size_t u = sp.size() + kSpHeaderSize;
+  sp.packet(900000, hdUnit(100));
+  load(sp.bytes());
+
+  ASSERT_EQ(app.subs.size(), 1u);
+  EXPECT_EQ(app.subFormat, sfHDDVD);
+  const TSUP& s = sub(1);
+  EXPECT_EQ(s.num, 1);
+  EXPECT_EQ(s.startPts, 900000u);
+  EXPECT_EQ(s.startTime, "00:00:10,000");
+  EXPECT_EQ(s.endPts, 900000u + 100 * 1024);
+  EXPECT_EQ(s.endTime, "00:00:11,138");
+  EXPECT_EQ(s.text, "line 1");
+  EXPECT_EQ(s.fontMode, fmUnrecognised);
+  const TSUPWin& w = s.win[0];
+  EXPECT_EQ(w.x1, 100);
+  EXPECT_EQ(w.x2, 619);
+  EXPECT_EQ(w.y1, 400);
+  EXPECT_EQ(w.y2, 479);
+  // The unit header takes 10 bytes, not 4; the fields follow it as in a DVD unit.
+  EXPECT_EQ(w.dataPos, u + 10);
+  EXPECT_EQ(w.nextPos, u + 10 + 40);
+  EXPECT_EQ(w.dataLen, 70u);
+  EXPECT_TRUE(logHas("1 subtitles loaded."));
+  EXPECT_TRUE(app.lastError.empty()) << app.lastError;
+}
+
 TEST_F(SpReading, OpenSubtitleEndsJustBeforeTheNextStarts) {
   SpStream sp;
   sp.packet(90000, dvdUnit()).packet(180000, dvdUnit()).packet(270000, dvdUnit(10));
@@ -74,6 +111,15 @@
   EXPECT_EQ(sub(5).endPts, 50u + kOpenEndSeconds * 90000);
   EXPECT_TRUE(logHas("Subtitle 5 has no end time: it ends at 00:00:05,001.")) << app.messages.plainText();
   for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(sub(n).num, int(n));
+
+  SpStream hd;
+  hd.packet(90000, hdUnit()).packet(180000, hdUnit(10)).packet(270000, hdUnit());
+  load(hd.bytes());
+  ASSERT_EQ(app.subs.size(), 3u);
+  EXPECT_EQ(sub(1).endPts, 180000u - 90);
+  EXPECT_EQ(sub(2).endPts, 180000u + 10240);  // its own STP_DSP
+  EXPECT_EQ(sub(3).endPts, 270000u + kOpenEndSeconds * 90000);
+  EXPECT_TRUE(logHas("Subtitle 3 has no end time: it ends at 00:00:08,000.")) << app.messages.plainText();
 }
 
 TEST_F(SpReading, DisplayAreaKeepsElevenBitsOfEachValue) {
@@ -239,7 +285,11 @@
   wrongTag.packet(0, dvdUnit()).raw(Bytes{'S', 'Q', 0, 0, 0, 0, 0, 0, 0, 0});
   SpStream secondTime;
   secondTime.packet(0, dvdUnit()).packet(1000, dvdUnit(), 1);
-  for (const SpStream* sp : {&wrongTag, &secondTime}) {
+  SpStream hdWrongTag;
+  hdWrongTag.packet(0, hdUnit()).raw(Bytes{'S', 'Q', 0, 0, 0, 0, 0, 0, 0, 0});
+  SpStream hdSecondTime;
+  hdSecondTime.packet(0, hdUnit()).packet(1000, hdUnit(), 1);
+  for (const SpStream* sp : {&wrongTag, &secondTime, &hdWrongTag, &hdSecondTime}) {
     load(sp->bytes());
     EXPECT_TRUE(app.subs.empty());
     EXPECT_EQ(app.lastError, "Subpicture format error.");
@@ -251,24 +301,34 @@
 TEST_F(SpReading, UnitsThatDoNotFitAreReadErrorsThatKeepEarlierSubtitles) {
   SpStream good;
   good.packet(0, dvdUnit(5)).packet(9000, dvdUnit(5));
-  // A third packet whose unit has bytes replaced at `at`.
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes unit = dvdUnit(5).build();
-    std::copy(bytes.begin(), bytes.end(), unit.begin() + long(at));
-    return SpStream(good).raw(Bytes{'S', 'P', 0x20, 0x4E, 0, 0, 0, 0, 0, 0}).raw(unit).bytes();
+  SpStream goodHd;
+  goodHd.packet(0, hdUnit(5)).packet(9000, hdUnit(5));
+  // A third packet whose unit header has the number at `at` replaced. The header holds the
+  // unit size and the control area's offset: 16 bits each, in HD DVD 32 bits each after two
+  // zero bytes.
+  auto patched = [&](bool hd, size_t at, uint32_t value) {
+    Bytes unit = usualUnit(hd, 5).build();
+    const size_t width = hd ? 4 : 2;
+    for (size_t i = 0; i < width; ++i) unit[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    return SpStream(hd ? goodHd : good).raw(Bytes{'S', 'P', 0x20, 0x4E, 0, 0, 0, 0, 0, 0}).raw(unit).bytes();
   };
-  const std::vector<Bytes> broken = {
-      patched(0, {0x7F, 0xFF}),        // unit size beyond the end of the file
-      patched(2, {0x7F, 0xFF}),        // control area beyond the end of the file
-      patched(2, {0x00, 0x02}),        // control area inside the unit header
-      patched(0, {0x00, 0x4B}),        // unit ends before one sequence header fits
+  // Each with the format that the good packets before it leave.
+  const std::vector<std::pair<SubFormat, Bytes>> broken = {
+      {sfDVD, patched(false, 0, 0x7FFF)},   // unit size beyond the end of the file
+      {sfDVD, patched(false, 2, 0x7FFF)},   // control area beyond the end of the file
+      {sfDVD, patched(false, 2, 0x0002)},   // control area inside the unit header
+      {sfDVD, patched(false, 0, 0x004B)},   // unit ends before one sequence header fits
+      {sfHDDVD, patched(true, 2, 0x7FFF)},  // the same four in an HD DVD unit
+      {sfHDDVD, patched(true, 6, 0x7FFF)},
+      {sfHDDVD, patched(true, 6, 0x0002)},
+      {sfHDDVD, patched(true, 2, 0x0051)},
   };
-  for (const Bytes& b : broken) {
+  for (const auto& [format, b] : broken) {
     load(b);
     EXPECT_EQ(app.lastError, "Stream read error");
     EXPECT_TRUE(logHas("Stream read error"));
     ASSERT_EQ(app.subs.size(), 2u);
-    EXPECT_EQ(app.subFormat, sfDVD);
+    EXPECT_EQ(app.subFormat, format);
     EXPECT_EQ(sub(2).endPts, 9000u + 5 * 1024);
   }
   // A file that ends inside a packet header, or right after it.
@@ -301,6 +361,8 @@
 TEST(StreamReaders, ReportThroughTheirSinks) {
   SpStream dvd;
   dvd.packet(0, dvdUnit(5));
+  SpStream hd;
+  hd.packet(0, hdUnit(5));
   SpStream wrongTag = dvd;
   wrongTag.raw(Bytes{'S', 'Q', 0, 0, 0, 0, 0, 0, 0, 0});
   const Bytes pgJunk{'P', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 'j', 'u', 'n', 'k'};
@@ -318,6 +380,8 @@
       {"DVD", dvd.bytes(), false, false, 1, false, {{"10/108", 9}}, {}},
       // The packet-by-packet log takes the place of the progress.
       {"DVD detailed", dvd.bytes(), false, true, 1, false, {}, {}},
+      {"HD DVD", hd.bytes(), false, false, 1, false, {{"10/" + std::to_string(hd.size()), int(1000 / hd.size())}}, {}},
+      {"HD DVD detailed", hd.bytes(), false, true, 1, false, {}, {}},
       {"wrong tag", wrongTag.bytes(), false, false, 0, true, {{"10/118", 8}}, {}},
       {"Blu-ray junk", pgJunk, true, false, 0, true, {{"13/17", 76}}, {"0000000D: 4 bytes skipped: no segment starts there."}},
   };
